The metadata tests leave part of the write and read-back contract open. The serialize helper drops the version of its record, so no written text carries a version other than the current one. The layout that the writer can report alongside its text is not held against that text or against the readers. Decoding a single record is tried only at offsets where a record really starts. Please cover other versions, the writer's layout around the group size, and refused offsets, cut-off records and foreign spellings in single-record decoding. Existing checks must keep their strength.

The helper serialize() turns a Plain into text, but it calls store::serialize_metadata with the root, the revision and the files only. The version field of the Plain is silently ignored, and its own comment admits that only a Plain with version 4 can survive a round trip. Take Plain{4294967295, "/r", std::nullopt, {}}: today the helper writes a text that starts with {"version":4, and a reader returns 4, so a comparison with the input would fail through the fault of the helper and not of the program.

The cause lies in the helper alone. serialize_metadata already takes a version as its fourth argument and an optional MetadataLayout pointer as its fifth, both with defaults. Passing p.version and a layout pointer through is enough. I give the pointer a default of nullptr in the helper as well, so the existing calls with one argument compile as before, and those with version 4 get the same text.

With that in place, the exact-text test can pin a version. The same empty record with version 4294967295 must now come out as {"version":4294967295,"root":"/r","git_revision":null,"files":[]}. I choose the largest unsigned 32-bit value because it shows at once that the number is neither cut nor written as signed. Both the compact and the general reader then have to give the record back whole.

random_plain() fixes the version at 4 for the same reason, so the random rounds vary every field except this one. I let half of the records keep store::kMetadataVersion and give the others a value below 1000. That varies the digit count and includes 0, whose neighbouring digits matter once the text is damaged. It does shift the random sequence behind the fixed seed, which is acceptable because the test states properties that hold for any record and does not rely on particular draws.

The second gap concerns the layout. The writer can report where the head ends, where every kRecordsPerGroup-th record starts and where the list of files closes. The lazy reading test compares the layouts of two readings with each other, but nothing compares them with what serialize_metadata itself reports. If the writer's offsets were wrong for some count, these tests would at best notice it indirectly.

To compare layouts I add a describe() overload for MetadataLayout, in line with the way this file already brings values into a printable form. One string with all offsets gives a better failure message than three separate comparisons. It leaves out the record count, because the tests count records in the text themselves. In the lazy test this one comparison takes the place of the three on head_end, files_end and group_starts, and it covers the same three fields, so nothing is loosened there.

Agreement between writer and reader is not sufficient on its own, since both could share a mistake. The new layout test therefore also derives the expected values from the text. The head must end right after the "files":[ key, and the group starts must equal what find_records gives over the whole text with a step of 128. For the empty record with root "/r" and no revision, the head is 54 bytes long, so head_end is 54. With a record in the list, the first group start is 54 too.

The counts sit on both sides of the group boundary: 0, 1, 127, 128, 129, 256 and 257. With 128 records there is one group start, while 129 records give two, and the second one must be the offset of the record with index 128. The expected number of starts is (n + 127) / 128, which gives 0 for an empty list. An off-by-one in the grouping would show at one of these counts.

The root and the paths in that test contain text that imitates a record or the files key. Inside a JSON string each quote is written with a backslash before it, so neither the key "files":[ nor the bytes {"r can appear there. This is what makes a plain text search a fair yardstick, and it also exercises the claim in the header that find_records relies on.

The third gap is decode_record. The header says that it returns nothing when the bytes at an offset are not a record in the compact form, yet the lazy test only calls it at true starts and expects success. A decoder that accepted too much would pass. The new test asks at every offset of a short text and expects a record exactly at the starts found by find_records, with the right path, time and size, and nothing at any other offset. One of its paths spells out a whole record, so the escaped copy inside the string has to be refused as well.

Cut-off text is the other natural edge. The record {"rel":"a","mtime_ms":1,"size":2} is 33 bytes long, so there are 32 non-empty shorter prefixes, and each must yield nothing, including the one that lacks only the closing brace. I copy each prefix into its own string, so that a memory checker has a chance to see a read past its end. I do not test what follows a complete record, because the header does not say whether the decoder looks at the next byte.

Foreign spellings of a record come last: a space between members, another key order, a missing or an extra key, a number written as a string, and the array form. Some of these are valid metadata for the general reader, but none is the form that the writer produces. Since the header limits decode_record to the compact form, each must be refused, and that follows from the documented contract without any knowledge of the implementation.

The random rounds gain the same checks at little cost. Each undamaged text is now compared by layout too, and each record is decoded alone and held against the one from the compact reader. The random paths mix control bytes, quotes and multi-byte characters, so the single-record decoder meets escapes that a fixed list would probably miss. The damaged variants that follow stay as they are.

In the lazy test I also serialize the same files without the integrity member. The header places that member after "files", so the file on disk and the bare text must agree up to files_end, and the writer's offsets must match those of the lazy reading. I considered reaching for the writer's layout through store::write instead, but its result holds only paths, so calling serialize_metadata directly is the simpler way. I leave the altered flag alone, because which inputs set it still has to be checked and it is a different subject.

@@ -4,8 +4,10 @@
  * turns the text into a Metadata, and plain(), describe() and outcome() bring the result back to
  * something that compares and prints. The general reader is the yardstick: the compact reader may
  * decline a text but must not contradict it, and parse_metadata must match it in records and
- * errors alike. The last tests cover reading from files, the lazy reading that keeps a layout in
- * place of records, and the record finder used with that layout.
+ * errors alike. The layout that the writer reports is held against the text and against the
+ * readers, and single records are decoded on their own. The last tests cover reading from files,
+ * the lazy reading that keeps a layout in place of records, and the record finder used with that
+ * layout.
  */
 #include "store/metadata.h"
 
@@ -53,12 +55,20 @@
   return r ? describe(plain(*r)) : "error: " + r.error().message();
 }
 
-// The version of p is not passed on: the writer puts in its own, which the tests below expect to
-// be 4. Only a Plain with version 4 can therefore survive a round trip.
-std::string serialize(const Plain& p) {
+// The offsets of a layout as one comparable string. The record count is left out, as the tests
+// count the records themselves.
+std::string describe(const store::MetadataLayout& layout) {
+  std::string s = fmt::format("head_end={} files_end={} groups:", layout.head_end, layout.files_end);
+  for (const std::size_t start : layout.group_starts) s += fmt::format(" {}", start);
+  return s;
+}
+
+// Every field of p is passed on, the version included, so any Plain can make a round trip. With
+// `layout`, the writer also reports where the parts of the text lie.
+std::string serialize(const Plain& p, store::MetadataLayout* layout = nullptr) {
   std::vector<store::IndexedFile> files;
   for (const auto& [rel, m, z] : p.files) files.push_back({rel, m, z});
-  return store::serialize_metadata(p.root, p.git_revision, files);
+  return store::serialize_metadata(p.root, p.git_revision, files, p.version, layout);
 }
 
 TEST(Metadata, SerializesTheCompactFormWithExactEscapes) {
@@ -72,6 +82,13 @@
   // A missing revision is written as null rather than left out, and an empty list as [].
   EXPECT_EQ(serialize(Plain{4, "/r", std::nullopt, {}}),
             R"({"version":4,"root":"/r","git_revision":null,"files":[]})");
+  // The version is the caller's, up to the largest one, and both readers return it.
+  const Plain newest{4294967295u, "/r", std::nullopt, {}};
+  EXPECT_EQ(serialize(newest), R"({"version":4294967295,"root":"/r","git_revision":null,"files":[]})");
+  auto newest_fast = store::detail::parse_metadata_compact(serialize(newest));
+  ASSERT_TRUE(newest_fast);
+  EXPECT_EQ(plain(*newest_fast), newest);
+  EXPECT_EQ(outcome(store::detail::parse_metadata_general(serialize(newest))), describe(newest));
   // Both readers give back exactly what was written.
   auto fast = store::detail::parse_metadata_compact(serialize(p));
   ASSERT_TRUE(fast);
@@ -225,8 +242,10 @@
       default: return (static_cast<std::uint64_t>(rng()) << 32 | rng()) >> (rng() % 64);
     }
   };
-  // The version has to be 4, as serialize() does not carry another one through.
-  Plain p{4, str(12), std::nullopt, {}};
+  // Half of the records carry the current version, the others one of up to three digits: the
+  // readers take whatever version a text names.
+  const std::uint32_t version = rng() % 2 ? store::kMetadataVersion : static_cast<std::uint32_t>(rng() % 1000);
+  Plain p{version, str(12), std::nullopt, {}};
   if (rng() % 2) p.git_revision = str(41);
   for (int n = static_cast<int>(rng() % 6); n > 0; --n) p.files.emplace_back(str(30), num(), num());
   return p;
@@ -237,11 +256,22 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     const Plain p = random_plain(rng);
-    const std::string text = serialize(p);
+    store::MetadataLayout layout;
+    const std::string text = serialize(p, &layout);
     // What the writer writes always takes the fast path, and reads back whole.
     auto fast = store::detail::parse_metadata_compact(text);
     ASSERT_TRUE(fast) << text;
     ASSERT_EQ(plain(*fast), p) << text;
+    // Writer and reader agree on where the parts lie, and each record decodes alone to the same.
+    ASSERT_EQ(describe(fast->layout), describe(layout)) << text;
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(store::find_records(text, layout.head_end, layout.files_end, 1, starts), p.files.size()) << text;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      core::StringArena arena;
+      const auto rec = store::decode_record(text, starts[k], arena);
+      ASSERT_TRUE(rec) << text;
+      ASSERT_EQ(*rec, fast->files[k]) << text;
+    }
     ASSERT_EQ(outcome(store::detail::parse_metadata_general(text)), describe(p)) << text;
 
     // Damaged or foreign variants: whenever the fast path accepts one, the
@@ -296,6 +326,79 @@
   EXPECT_TRUE(store::detail::parse_metadata_compact(R"({"version":4,"root":"/w","git_revision":null,"files":[]})" "\n"));
 }
 
+// The layout the writer reports, against the text itself and against the compact reader.
+TEST(Metadata, WriterReportsWhereTheRecordsLie) {
+  const std::size_t group = store::kRecordsPerGroup;
+  const std::string_view key = "\"files\":[";
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+    // The root and the paths imitate the key and the start of a record. Their quotes are escaped
+    // in the text, so a plain search finds only the real ones.
+    Plain p{4, "/w/{\"r\"files\":[", "rev", {}};
+    for (std::size_t i = 0; i < n; ++i) p.files.emplace_back(fmt::format("{{\"rel\":\"{}\n", i), i, i * 7);
+    store::MetadataLayout layout;
+    const std::string text = serialize(p, &layout);
+    EXPECT_EQ(layout.head_end, text.find(key) + key.size()) << n;
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(store::find_records(text, 0, text.size(), group, starts), n);
+    ASSERT_EQ(starts.size(), (n + group - 1) / group);
+    ASSERT_EQ(layout.group_starts, starts) << n;
+    // All records lie between the end of the head and the end of the files.
+    std::vector<std::size_t> within;
+    EXPECT_EQ(store::find_records(text, layout.head_end, layout.files_end, 1, within), n);
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+      core::StringArena arena;
+      const auto rec = store::decode_record(text, layout.group_starts[g], arena);
+      ASSERT_TRUE(rec) << n << " group " << g;
+      const auto& [rel, m, z] = p.files[group * g];
+      EXPECT_EQ(*rec, (store::IndexedFile{rel, m, z})) << n << " group " << g;
+    }
+    const auto fast = store::detail::parse_metadata_compact(text);
+    ASSERT_TRUE(fast) << n;
+    EXPECT_EQ(fast->text, text) << n;
+    EXPECT_EQ(describe(fast->layout), describe(layout)) << n;
+  }
+}
+
+TEST(Metadata, DecodesARecordOnlyWhereAWholeOneStarts) {
+  // The second path spells out a record, which must not be taken for one.
+  const Plain p{4, "/w", "r",
+                {{"a", 1, 2},
+                 {"{\"rel\":\"b\",\"mtime_ms\":3,\"size\":4}", 5, 18446744073709551615ull},
+                 {"é\n", 0, 0}}};
+  const std::string text = serialize(p);
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(store::find_records(text, 0, text.size(), 1, starts), p.files.size());
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    core::StringArena arena;
+    const auto rec = store::decode_record(text, at, arena);
+    if (next < starts.size() && at == starts[next]) {
+      ASSERT_TRUE(rec) << at;
+      const auto& [rel, m, z] = p.files[next++];
+      EXPECT_EQ(*rec, (store::IndexedFile{rel, m, z})) << at;
+    } else {
+      EXPECT_FALSE(rec) << at;
+    }
+  }
+  // A record cut off anywhere before its closing brace is none.
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    // A comma follows each record but the last, which is followed by the closing "]}".
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : text.size() - 2;
+    for (std::size_t cut = starts[k] + 1; cut < end; ++cut) {
+      core::StringArena arena;
+      const std::string part = text.substr(0, cut);
+      EXPECT_FALSE(store::decode_record(part, starts[k], arena)) << part;
+    }
+  }
+  // Nor is one in a form the writer does not produce.
+  for (const char* form : {R"({"rel":"a", "mtime_ms":1,"size":2})", R"({"rel":"a","size":2,"mtime_ms":1})",
+                           R"({"rel":"a","mtime_ms":1})", R"({"rel":"a","mtime_ms":1,"size":2,"x":0})",
+                           R"({"rel":"a","mtime_ms":"1","size":2})", R"(["a",1,2])"}) {
+    core::StringArena arena;
+    EXPECT_FALSE(store::decode_record(form, 0, arena)) << form;
+  }
+}
+
 TEST(Metadata, ViewsOutliveTheText) {
   std::vector<store::Metadata> kept;
   // The first text is in the written form and the second is not, so records from the compact and
@@ -396,9 +499,13 @@
     EXPECT_EQ(lazy->linkage, full->linkage);
     EXPECT_EQ(lazy->layout.records, n);
     // The full reading fills in a layout too, which lets the offsets be compared directly.
-    EXPECT_EQ(lazy->layout.head_end, full->layout.head_end);
-    EXPECT_EQ(lazy->layout.files_end, full->layout.files_end);
-    EXPECT_EQ(lazy->layout.group_starts, full->layout.group_starts);
+    EXPECT_EQ(describe(lazy->layout), describe(full->layout)) << n;
+    // The integrity member comes after the files. Up to there the file holds the same text as one
+    // written without that member, and the offsets the writer reports for that text fit the file.
+    store::MetadataLayout written;
+    const std::string bare = store::serialize_metadata("/w", "rev", files, store::kMetadataVersion, &written);
+    EXPECT_EQ(describe(lazy->layout), describe(written)) << n;
+    EXPECT_EQ(lazy->text.substr(0, written.files_end), std::string_view(bare).substr(0, written.files_end)) << n;
     // Every record, found from its group's start.
     for (std::size_t g = 0; g < lazy->layout.group_starts.size(); ++g) {
       // A group ends where the next one starts, and the last group ends at files_end.
